When PNG encoding fails, the reason given is often vague, empty or wrong. A picture beyond libpng's size limits gets only a general phrase, because the details libpng offers are dropped. A libpng that cannot start is always called out of memory, and a failure just after that gives no reason. Memory running out while the encoded bytes are collected throws through libpng, and a failed encoding leaves half a PNG in the caller's buffer. We want these failures to return false with a useful reason, including libpng's own details, and to leave the buffer empty.

The encoder hands libpng three callbacks that matter here: one for errors, one for warnings and one for writing bytes. The error callback copies libpng's phrase into `message` and leaves by `png_longjmp`. The warning callback has an empty body, so whatever libpng says there is lost. The write callback appends to a `std::vector<char>` with no protection around the `insert`. Each of these loses information or safety on a failure, and the three share one cause: the code treats an error phrase as the whole story.

The empty warning callback costs most. When libpng checks a header, it usually reports each fault it finds as a warning and then fails with one general error. Take a picture of width 2000000 and height 1, with libpng's usual width limit of one million. Under the present lines `png_set_IHDR` fails and the reason is probably just "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. The detail was in the warning that nobody kept.

So I give `png_output` a second buffer, `warning`, and let `on_png_warning` fill it. For the same picture the reason then becomes the general phrase followed by the detail in brackets, something like "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng, but the shape is mine. A picture may break two limits at once, so warnings are joined with "; " instead of the last one replacing the first. The `snprintf` into the remaining space cuts off anything that does not fit and always terminates the string.

Keeping warnings brings a risk of its own: a harmless warning from one step could be attached to an unrelated error in a later one. I therefore empty `warning` as soon as `png_set_IHDR` has returned, because a header that libpng accepts has no faults left to explain. Warnings that come after that point, while the rows are compressed, still go with an error from that part of the work. I also enlarge `message` to 400 bytes, so that a full 160-byte `warning` fits beside a phrase of ordinary length.

The start-up path has two faults. If `png_create_write_struct` returns null, the code always says "out of memory", although libpng can also refuse to start for other reasons, most likely because the library at run time does not match the headers that the program was compiled with. It would say so through the warning callback, which throws the text away. If `png` is created but `png_create_info_struct` returns null, the `if (!png)` test does not apply, `message` is still empty, and the caller gets false with an empty reason.

Both cases reduce to `info` being null, since `info` is null whenever `png` is. I test `!info` first and report the kept warning if there is one, and "out of memory" otherwise. A missing info struct then gives "out of memory" where it gives an empty string today, and a version mismatch gives libpng's own sentence. When memory really is short at the very start, libpng may word that itself, so the capitalisation of that reason can differ from today's. I accept that, because preferring libpng's text is the point. With the null case handled first, `setjmp` also stands alone in its comparison, which is the form the C standard allows, instead of being one operand of `&&`.

The write callback is the dangerous part. `insert` can throw `std::bad_alloc`, or `std::length_error`, and the exception would have to travel through libpng's C functions. Depending on how libpng was compiled, that either ends the program or unwinds past `png_destroy_write_struct` and leaks both structs. Neither matches a function whose way of reporting failure is to return false with a reason.

I catch the exception inside the callback and turn it into a libpng error, so that it takes the same way out as any other failure. The call to `png_error` must not sit in the handler itself, because a `longjmp` out of a `catch` block skips the end of the handler and the destruction of the exception object. The handler therefore only sets `stored` to false, and `png_error` is called after the block, where only plain locals are alive. I empty `warning` just before it, so the reason is exactly "out of memory".

Catching the exception around the call to `encode` instead would be shorter, but it would leave the exception passing through the C frames, which is the actual problem. Reserving a worst-case size beforehand would avoid most growth, but it would ask for far more memory than a compressed picture needs, and it would not prove that no later `insert` allocates. Handling the failure where it arises is the only one of these that covers it fully.

While I am in `encode`, I move the work on the pixels into `write_rows`: the byte order, dropping the filler byte and the loop over rows. The block under `setjmp` then reads as a short sequence of steps, and `row`, `i` and `y` no longer live in the function that `longjmp` returns to. The order of the libpng calls stays as it is, with `png_set_bgr` and `png_set_filler` after `png_write_info`, so a picture that encodes today should give the same bytes.

The last gap is the caller's buffer. `encode` appends straight into `out`, so an error halfway leaves a signature, a header and perhaps some image data there. The recording code encodes frame after frame, and a truncated PNG in a buffer is easily written out by mistake. `encode_png` now clears `out` before it sets `*why`. `write_png` puts the path in front of the reason, so its messages gain the detail without any work of their own.

A test can pass a width of 2000000 with a height of 1 and a tiny buffer, since the header is refused before any row is read. It should check for a false result, an empty `out` and a reason that holds a bracketed detail, without fixing libpng's wording. A second test should encode small pictures in both row orders, with and without `alpha`, and decode them again, to pin down that `write_rows` keeps the pixels right. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test depends on what the test programs already offer for that.

@@ -12,6 +12,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <exception>
 
 namespace quor {
 
@@ -19,56 +21,93 @@
 
 struct png_output {
     std::vector<char>* bytes;
-    char message[200] = "";
+    char message[400] = "";
+    // What libpng warned of in the step under way, joined by "; ".
+    char warning[160] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message)
 {
     auto* output = static_cast<png_output*>(png_get_error_ptr(png));
-    std::snprintf(output->message, sizeof output->message, "%s", message);
+    // libpng gives the particulars of a refusal as warnings and then fails with a general phrase:
+    // both belong in the reason.
+    if (output->warning[0])
+        std::snprintf(output->message, sizeof output->message, "%s (%s)", message, output->warning);
+    else
+        std::snprintf(output->message, sizeof output->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept only to explain a failure: a warning alone fails nothing.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<png_output*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(output->warning);
+    std::snprintf(output->warning + used, sizeof output->warning - used, "%s%s", used ? "; " : "", message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t size)
 {
     auto* output = static_cast<png_output*>(png_get_io_ptr(png));
-    output->bytes->insert(output->bytes->end(), reinterpret_cast<char*>(data), reinterpret_cast<char*>(data) + size);
+    const auto* first = reinterpret_cast<const char*>(data);
+    // No exception may pass through libpng's C frames, and no longjmp may leave a handler: the
+    // handler only notes the failure.
+    bool stored = true;
+    try {
+        output->bytes->insert(output->bytes->end(), first, first + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        output->warning[0] = '\0';
+        png_error(png, "out of memory");
+    }
 }
 
 void on_png_flush(png_structp) {}
 
-// Only plain locals live across the setjmp: libpng leaves by longjmp on a failure.
+// The pixels, top row first, once the header is out. Leaves by longjmp on a failure, so it holds
+// only plain locals.
+void write_rows(png_structp png, const png_picture& p, const png_encoding& e)
+{
+    if (p.bgra)
+        png_set_bgr(png);
+    if (!e.alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t row = static_cast<std::size_t>(p.width) * 4;
+    for (int i = 0; i < p.height; ++i) {
+        const int y = p.bottom_up ? p.height - 1 - i : i;
+        png_write_row(png, p.pixels + static_cast<std::size_t>(y) * row);
+    }
+}
+
+// Only plain locals live across the setjmp: libpng leaves by longjmp on a failure. On false,
+// output.message says why.
 bool encode(const png_picture& p, const png_encoding& e, png_output& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    if (!info) {
+        // What kept libpng from starting is in its warnings, when it said anything.
+        std::snprintf(output.message, sizeof output.message, "%s",
+                      output.warning[0] ? output.warning : "out of memory");
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &output, on_png_write, on_png_flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                      e.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The header passed: its warnings explain no later failure.
+        output.warning[0] = '\0';
         if (e.fast) {
             png_set_compression_level(png, 1);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         }
         png_write_info(png, info);
-        if (p.bgra)
-            png_set_bgr(png);
-        if (!e.alpha)
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-        const std::size_t row = static_cast<std::size_t>(p.width) * 4;
-        for (int i = 0; i < p.height; ++i) {
-            const int y = p.bottom_up ? p.height - 1 - i : i;
-            png_write_row(png, p.pixels + static_cast<std::size_t>(y) * row);
-        }
+        write_rows(png, p, e);
         png_write_end(png, nullptr);
         ok = true;
     }
-    if (!png)
-        std::snprintf(output.message, sizeof output.message, "out of memory");
     png_destroy_write_struct(&png, &info);
     return ok;
 }
@@ -90,6 +129,7 @@
 #if QUOR_WRITES_PNG
     png_output output{&out};
     if (!encode(picture, encoding, output)) {
+        out.clear(); // no half of a file for the caller
         *why = output.message;
         return false;
     }
